Building a page package can go wrong without any sign. A folder or file name longer than 255 bytes, or content too large for its four-byte length, gives a record whose length is wrong, so whatever reads the package loses its place. Raw records beyond 4 GiB are compressed only in part, and a bzip2 failure yields an empty package that replaces the good one. Wanted: records that do not fit their length fields and failed compressions raise std::runtime_error, large packages are compressed whole, and a failed replacement leaves the package served so far in place.

A page package is a run of records, and each record is found only through the lengths in front of its parts. PackageRecord writes the folder and file names after a one-byte length each, and the content after a four-byte length. If one length is wrong, the error does not stay in that record, because a reader then looks for every later record in the wrong place. So the lengths have to be right or the record must not exist.

Today PackageRecord casts folder.size() and file.size() to char, and content.size() to uint32_t, without looking at the values first. The header asks for names below 256 bytes, but nothing enforces that. A name that breaks the rule produces bytes that look like a record and are not one. The mistake would then surface in the client, far from the call that caused it.

Take the folder "pagine", a file name of 300 letters "a" and 26 bytes of content. The present code writes 300 as the byte 44 and then all 300 letters. A reader takes 44 letters as the name and the next four letters as the content length, which is 0x61616161, or 1633771873 bytes. With the new code the same call throws std::runtime_error with a message that says the name is over 255 bytes. The documented example with "pagine", "home.htm" and 26 bytes still gives its 46 bytes.

CompressedPackage has two faults of the same silent kind. It calls BZ2_bzBuffToBuffCompress, which takes both the input length and the output capacity as unsigned int, and it casts the sizes to fit. When that call fails, the function returns an empty string. SetPackageRecords has no check between compressing and storing, so an empty result replaces a good package.

The cast is the worse of the two, because it can succeed. With a 64-bit size_t, raw records of 4294967306 bytes become a source length of 10, and the computed room of 4337918003 bytes becomes a capacity of 42950707. That is plenty for ten bytes, so bzip2 returns BZ_OK and the function hands back a valid stream holding the first ten bytes only. Nothing in the result shows that the rest is gone.

For the names and the content I see no alternative to refusing. The one-byte and four-byte fields are the format that the client reads, so I cannot widen them. Truncating a name would store the file under a name nobody asked for. I put each check next to the writing of its length, in NameWithLength and ContentWithLength, so that a length cannot be written without being checked. PackageRecord then simply joins the two names and the content in the same order as before.

For the total size, refusing would be the wrong answer. The four-byte limit belongs to a single record's content, and several records that are each correct may add up to more than 4 GiB. The limit in CompressedPackage comes only from the one-shot bzip2 function, not from the package format. The same library has a streaming interface, where the input can be supplied in parts, so I use BZ2_bzCompress in a loop.

In that loop, avail_in is refilled with at most the largest unsigned int, and next_in is set once because the library advances it. While input remains beyond the current part, the action is BZ_RUN; once the last part has been handed over, it is BZ_FINISH. For the input of 4294967306 bytes, the first part is 4294967295 bytes and the second is the remaining 11. A raw string that fits in one part goes straight to BZ_FINISH with its whole length. The block size stays 4, with the other two parameters at 0.

The loop needs some care with the rules of BZ_FINISH. Once finishing has begun, the caller must not change avail_in between calls. That holds here, because the refill runs only while left is above zero and BZ_FINISH is used only when left is zero. An empty raw string also works: left is zero from the start, so the first call finishes with no input and yields a valid empty stream.

The output now grows by what each call produced, through a buffer of 64 KiB. That removes the estimate of the input plus 1% plus 1024 bytes, together with the zero-filled string of that size. It also means that appending can throw while the library still holds its state. I therefore keep the bz_stream in a small struct whose destructor calls BZ2_bzCompressEnd, and whose constructor throws if initialisation fails. If the constructor throws, the destructor does not run, which is right, since there is then nothing to end.

I choose std::runtime_error because the listener and the certificate authority of the sample server already throw that type when they cannot do their work. The alternative is to keep the empty string as the error value and test for it in SetPackageRecords. That would protect the stored package, but the caller would still not learn that the replacement failed. A successful bzip2 result is not an empty string either, so callers that get a value today get one afterwards as well.

SetPackageRecords needs no new statement. It already compresses into a local string before it takes the lock, so an exception leaves the function before package_ is touched. Requests keep getting the previous package, and the mutex is not involved. I extend its comment, because the order of the two steps now matters for a second reason. The constructor also compresses its default package, so creating a CentralSite throws if bzip2 fails there, where today the site starts with an empty package.

Valid callers are not affected. The test fixture builds a record from "pagine" and "fixture.htm" with a short page, which is far inside every limit. I deliberately do not check in SetPackageRecords that the raw bytes form well-made records. Its parameter is raw data, and a test may want to serve a malformed package on purpose to see how the client copes.

A test should pin the boundary first: a name of 255 bytes is accepted and its length byte is 0xFF, while 256 bytes throws, for the folder and for the file. A second test should compress data that does not shrink and is well over 64 KiB, decompress it and compare it with the input, so that the loop runs several times. An empty raw string should make the same round trip. The input beyond 4 GiB is too heavy for a routine test, so the arithmetic of the parts deserves careful review instead.

@@ -4,14 +4,18 @@
  * and a settable ending. Requests for the installed paths arrive in one dispatcher on the server's
  * threads, while the owner may replace the stored replies from another thread. One mutex guards
  * those replies, and the search runs outside it. Page packages are built as length-prefixed
- * records and compressed before they are stored.
+ * records and compressed before they are stored. A record that does not fit its length fields, or
+ * a compression that fails, throws std::runtime_error instead of giving a broken package.
  */
 #include "sample_server/central_site.h"
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace cv {
 namespace {
@@ -67,6 +71,35 @@
   return s;
 }
 
+// A folder or file name after its one-byte length. A longer name would wrap the length, 300 going
+// out as 44, and a reader would then look for everything after it in the wrong place.
+std::string NameWithLength(const std::string& name) {
+  if (name.size() > std::numeric_limits<uint8_t>::max())
+    throw std::runtime_error("Package name over 255 bytes: " + name);
+  return std::string(1, static_cast<char>(name.size())) + name;
+}
+
+// A file's bytes after their four-byte length, which must not wrap either.
+std::string ContentWithLength(const std::string& content) {
+  if (content.size() > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("Package content too large for its four-byte length");
+  return Le32(static_cast<uint32_t>(content.size())) + content;
+}
+
+// A bzip2 compression under way, with the block size of the central server (4). The destructor
+// frees the library's state, also when an exception cuts the compression short.
+struct Bzip2Compression {
+  Bzip2Compression() {
+    const int code = BZ2_bzCompressInit(&stream, 4, 0, 0);
+    if (code != BZ_OK) throw std::runtime_error("Cannot start bzip2: code " + std::to_string(code));
+  }
+  ~Bzip2Compression() { BZ2_bzCompressEnd(&stream); }
+  Bzip2Compression(const Bzip2Compression&) = delete;
+  Bzip2Compression& operator=(const Bzip2Compression&) = delete;
+
+  bz_stream stream{};
+};
+
 }  // namespace
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays part of its name or value. "a=1&&b"
@@ -110,26 +143,40 @@
 }
 
 // Each name follows its one-byte length, the content its four-byte length. "pagine", "home.htm"
-// and 26 bytes of content make 1 + 6 + 1 + 8 + 4 + 26 = 46 bytes.
+// and 26 bytes of content make 1 + 6 + 1 + 8 + 4 + 26 = 46 bytes. Throws std::runtime_error when a
+// part does not fit its length.
 std::string PackageRecord(const std::string& folder, const std::string& file, const std::string& content) {
-  return std::string(1, static_cast<char>(folder.size())) + folder + std::string(1, static_cast<char>(file.size())) +
-         file + Le32(static_cast<uint32_t>(content.size())) + content;
-}
-
+  return NameWithLength(folder) + NameWithLength(file) + ContentWithLength(content);
+}
+
+// Throws std::runtime_error when bzip2 fails, so a result is always a whole package.
 std::string CompressedPackage(const std::string& raw) {
-  // bzip2 asks for room of the input plus 1% plus 600 bytes, since data that does not compress
-  // grows a little.
-  std::string out(raw.size() + raw.size() / 100 + 1024, '\0');
-  unsigned int size = static_cast<unsigned int>(out.size());
-  // `size` goes in as the capacity and comes back as the packed length. On failure the result is
-  // an empty string.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(raw.data()), static_cast<unsigned int>(raw.size()),
-                               4, 0, 0) != BZ_OK)
-    return {};
-  out.resize(size);
+  Bzip2Compression bz;
+  std::string out;
+  std::vector<char> room(64 * 1024);
+  // bzip2 counts its input in an unsigned int, while records that are each in order may add up to
+  // more. The input therefore goes in as parts that fit; usually one part is all of it.
+  size_t left = raw.size();  // not yet handed to bzip2
+  bz.stream.next_in = const_cast<char*>(raw.data());  // bzip2 moves it on and only reads there
+  int state = BZ_OK;
+  while (state != BZ_STREAM_END) {
+    if (bz.stream.avail_in == 0 && left > 0) {
+      const size_t part = std::min<size_t>(left, std::numeric_limits<unsigned int>::max());
+      bz.stream.avail_in = static_cast<unsigned int>(part);
+      left -= part;
+    }
+    bz.stream.next_out = room.data();
+    bz.stream.avail_out = static_cast<unsigned int>(room.size());
+    // Finishing starts with the last part; from then on avail_in is bzip2's alone to change.
+    state = BZ2_bzCompress(&bz.stream, left > 0 ? BZ_RUN : BZ_FINISH);
+    // The error codes are negative, the codes of progress positive.
+    if (state < 0) throw std::runtime_error("Cannot compress the page package: code " + std::to_string(state));
+    out.append(room.data(), room.size() - bz.stream.avail_out);
+  }
   return out;
 }
 
+// Throws std::runtime_error when the default package cannot be compressed.
 CentralSite::CentralSite(Search search)
     : search_(std::move(search)),
       package_(CompressedPackage(PackageRecord("pagine", "home.htm", "<html><body></body></html>"))) {}
@@ -153,7 +200,8 @@
   catalogue_ = std::move(text);
 }
 
-// Compresses before taking the lock, so requests are not held up meanwhile.
+// Compresses before taking the lock, so requests are not held up meanwhile. When that throws, the
+// package stored before is untouched and stays the one that is served.
 void CentralSite::SetPackageRecords(const std::string& raw) {
   std::string packed = CompressedPackage(raw);
   std::lock_guard<std::mutex> hold(lock_);
